When a write to a database file fails part way, for example because the disk is full, the bytes that did arrive stay at the end of the file. A record file can then end in the middle of a record, and the next record appended through the same open file starts at that odd position. A failed write should instead return the file to the size it had before, as far as the system allows, and a failed whole-file write should leave an empty file, not a half-written one. The reported error must stay the same.

The weak point is what remains after `TGdbWriteFile::WriteAt` fails. The function calls `pwrite` in a loop, because one call may write less than was asked, and raises `FSize` after each successful part. If a later part fails, the exception goes out while the earlier part stays in the file and is counted in `FSize`. That bookkeeping is honest, since `FSize` matches what is on disk, but `Append` takes its offset from `FSize`, so the next append starts behind the torn piece.

Take a record file with `FSize` 240, which is two records of 120 bytes. `Append` asks for 120 bytes at offset 240, `pwrite` writes 60 of them, and the next call fails with `ENOSPC`. Today `FSize` is then 300. If space becomes free and the same object appends another record, that record lands at 300, `Append` returns 300 and `FSize` becomes 420.

That result is worse than a lost record. The third slot, bytes 240 to 359, now holds 60 bytes of the failed record followed by the first 60 bytes of the new one. Item code addresses records as the entry number minus one, times `GDB_RECORDSIZE`, so each record appended after the failure sits 60 bytes away from where it is looked for. Callers may well truncate the file themselves after an error, but that still has to be checked, and the write function should not depend on it.

With the new code the same failure ends differently. `WriteAt` remembers `oldSize` as 240, and when the exception passes through, it sees that `FSize` is 300 and cuts the file back to 240. It then sets `FSize` to 240 and rethrows. The next `Append` writes at 240, returns 240 and leaves `FSize` at 360, just as if the failed attempt had not happened.

I put this into `WriteAt` and not into `Append`, because a positioned write can also grow the file and deserves the same treatment. `Append` calls `WriteAt` with `FSize` as the offset, so it gets the behaviour without any code of its own. Only its comment needs a sentence about the failure case.

The rule covers growth and nothing else. Suppose `FSize` is 360 and a 240-byte write at offset 240 stops after 180 bytes. The file has reached 420 and goes back to 360, but the 120 bytes written over the old third record stay as they are. Restoring those would mean reading the old bytes before each write, and this class is meant to cost one system call per write. I keep that cost for writes that succeed and state the limit in the comment.

The cut must not destroy somebody else's data. `FSize` does not follow growth through another descriptor, so blindly truncating to `oldSize` could remove bytes this object never wrote. The helper therefore asks `fstat` for the real size first and cuts only if the file ends exactly where the failed write stopped. A small window between `fstat` and `ftruncate` remains, which I accept on a path that runs only after an error.

If the cut itself is refused, `FSize` keeps the raised value. I considered resetting it to `oldSize` anyway, so that the next append would overwrite the torn bytes. But then `FSize` would claim less than the file really holds, and a caller that compares sizes before truncating could miss the leftover. Keeping today's value in that rare case leaves the caller the same way to recover that it has now.

The error a caller receives must not change. Wrapping the existing loop in a `try` block with a plain `throw;` in the handler achieves this: the exception from `RaiseLastOSError`, or the `EIO` exception for a zero-byte write, is already complete before any cleanup call can overwrite `errno`. Collecting an error number and raising it after the cleanup would also work, but it would rebuild two different throws for no gain. The checks for a closed file and for negative arguments stay in front of the `try` block, so those errors involve no cleanup.

`Truncate` already has the `ftruncate` loop that retries after `EINTR`, and the cleanup needs the same loop. I move it into a small helper, `SetSize`, which returns false and leaves the reason in `errno`. `Truncate` can then still call `RaiseLastOSError` with the same text, and it still sets `FSize` only after success. The comment in `Open` that says `WriteAt` only raises `FSize` becomes false, so it has to change as well.

The free `WriteAt`, which works on a `TFileHandle`, has the same gap: it seeks, writes and lets the exception out. There is no tracked size here, so I ask the handle for its size before the write, at the price of probably one more system call. After a failure, the handle's position should tell where the write stopped, because the write probably goes through the ordinary file position. Once the file is cut, I also move the position back to the old end, since `Truncate` leaves it where it was and a later sequential write would otherwise leave a hole.

That cleanup swallows an `EInOutError` of its own. The write error is the one that explains the failure, and a second error from `Position`, `Size` or `Truncate` would only hide it.

`WriteWholeFile` then needs just one different call. `fmCreate` has emptied the file, so writing through the free `WriteAt` at offset 0 means that a failure takes the file back to zero bytes. If 700 of 1200 bytes arrive, today a file of 700 bytes remains, and afterwards an empty one does. Deleting the file would go further, but that removes a name the caller asked to have created, and the old contents are gone in either case. The maintenance code writes its temporary record file this way, and it should be checked that it does not treat an empty file as finished after an exception.

A test can provoke a partial write by lowering the process's file size limit with `SIGXFSZ` ignored, so that `pwrite` stops at the limit and the next call fails. It should check that `Append` raises, that `Size()` and the real file size are both back at 240, and that after the limit is lifted the next `Append` returns 240. A second case should overwrite across the end and confirm that only the growth disappears. A third should run `WriteWholeFile` into the limit and expect an empty file together with the write error.

@@ -23,6 +23,42 @@
 
 using Zop_platform::EInOutError;
 using Zop_platform::TFileHandle;
+
+namespace {
+
+// Gives the open file `size` bytes and retries an interrupted call; false leaves the reason in
+// errno.
+bool SetSize(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Cuts off what a failed write added behind `oldSize`; true when the file has its old size again.
+// A file that does not end at `writtenEnd`, where the write stopped, was also changed by somebody
+// else and stays as it is.
+bool CutGrowth(int fd, int64_t oldSize, int64_t writtenEnd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != writtenEnd) return false;
+  return SetSize(fd, oldSize);
+}
+
+// The same for a file handle, whose position tells where the failed write stopped. An error in
+// here is dropped, because the caller passes on the error of the write itself.
+void CutGrowth(TFileHandle& file, int64_t oldSize) {
+  try {
+    const int64_t writtenEnd = file.Position();
+    if (writtenEnd <= oldSize || file.Size() != writtenEnd) return;
+    file.Truncate(oldSize);
+    // Truncate leaves the position behind the new end, where a later Write would leave a hole.
+    file.Seek(oldSize, SEEK_SET);
+  } catch (const EInOutError&) {
+  }
+}
+
+}  // namespace
 
 TGdbFileNames TGdbFileNames::For(const std::string& dbName) {
   TGdbFileNames names;
@@ -56,8 +92,9 @@
     throw EInOutError("Cannot get size of file", fileName, error);
   }
   FFd = fd;
-  // FSize is the append position: WriteAt only raises it and Truncate sets it, so growth of the
-  // file through another descriptor is not seen.
+  // FSize is the append position: WriteAt raises it, or puts it back when the growth of a failed
+  // write is cut off again, and Truncate sets it, so growth of the file through another descriptor
+  // is not seen.
   FSize = st.st_size;
   FFileName = fileName;
 }
@@ -71,26 +108,36 @@
 void TGdbWriteFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
   if (FFd < 0) throw EInOutError("Cannot write file", FFileName, EInOutError::ErrNotOpen);
   if (count < 0 || offset < 0) throw EInOutError("Cannot write file", FFileName, EInOutError::ErrInvalidArgument);
+  const int64_t oldSize = FSize;
   const auto* p = static_cast<const char*>(buffer);
   int64_t done = 0;
-  while (done < count) {
-    // pwrite may write less than asked; the loop continues from where it stopped, and an
-    // interrupted call is retried.
-    const ssize_t n = ::pwrite(FFd, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Zop_platform::RaiseLastOSError("Cannot write file", FFileName);
+  try {
+    while (done < count) {
+      // pwrite may write less than asked; the loop continues from where it stopped, and an
+      // interrupted call is retried.
+      const ssize_t n = ::pwrite(FFd, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Zop_platform::RaiseLastOSError("Cannot write file", FFileName);
+      }
+      // A write of zero bytes would loop for ever, so it counts as an I/O error.
+      if (n == 0) throw EInOutError("Cannot write file", FFileName, EIO);
+      done += n;
+      FSize = std::max(FSize, offset + done);
     }
-    // A write of zero bytes would loop for ever, so it counts as an I/O error.
-    if (n == 0) throw EInOutError("Cannot write file", FFileName, EIO);
-    done += n;
-    FSize = std::max(FSize, offset + done);  // what reached the file counts, also when a later part fails
+  } catch (...) {
+    // The file gets its old size back, so a torn record does not shift the ones appended later.
+    // Old bytes that were already written over stay so: saving them first would cost a read for
+    // every write. When the cut fails, FSize still counts what reached the file.
+    if (FSize > oldSize && CutGrowth(FFd, oldSize, FSize)) FSize = oldSize;
+    throw;
   }
 }
 
 int64_t TGdbWriteFile::Append(const void* buffer, int64_t count) {
   // Returns where the bytes begin: with FSize 240 a 120-byte record lands at 240, 240 is returned
-  // and FSize becomes 360.
+  // and FSize becomes 360. When the record fails half way, WriteAt cuts the file back to 240, and
+  // the next one lands at 240 again.
   const int64_t offset = FSize;
   WriteAt(offset, buffer, count);
   return offset;
@@ -98,17 +145,20 @@
 
 void TGdbWriteFile::Truncate(int64_t size) {
   if (FFd < 0) throw EInOutError("Cannot truncate file", FFileName, EInOutError::ErrNotOpen);
-  int rc;
-  do {
-    rc = ::ftruncate(FFd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) Zop_platform::RaiseLastOSError("Cannot truncate file", FFileName);
+  if (!SetSize(FFd, size)) Zop_platform::RaiseLastOSError("Cannot truncate file", FFileName);
   FSize = size;
 }
 
 void WriteAt(TFileHandle& file, int64_t offset, const void* buffer, int64_t count) {
   file.Seek(offset, SEEK_SET);
-  file.Write(buffer, count);
+  // As in TGdbWriteFile, a write that fails part way does not leave the file longer than it was.
+  const int64_t oldSize = file.Size();
+  try {
+    file.Write(buffer, count);
+  } catch (...) {
+    CutGrowth(file, oldSize);
+    throw;
+  }
 }
 
 std::vector<uint8_t> ReadWholeFile(TFileHandle& file) {
@@ -128,7 +178,9 @@
 
 void WriteWholeFile(const std::string& fileName, const void* bytes, size_t size) {
   TFileHandle file(fileName, Zop_platform::fmCreate);
-  if (size > 0) file.Write(bytes, static_cast<int64_t>(size));
+  // fmCreate has emptied the file, so a failed WriteAt takes it back to empty and no half-written
+  // file is left that could pass for a whole one.
+  if (size > 0) WriteAt(file, 0, bytes, static_cast<int64_t>(size));
   file.Close();
 }
 
